ReadProcessStats does far more work than its figures need. To report the number of open descriptors, it walks and converts every entry of /proc/self/fd, so a scrape gets slower as connections grow, even on kernels that can give that number directly. It also splits the process's stat line into a list of strings, uses five of them through offset arithmetic, and turns a used field that is not a number into a plausible zero. Scrapes should be cheap where the kernel allows it, with the same figures as today, and an unreadable stat field should mean no stats.

ReadProcessStats serves the metrics page: metrics.cpp passes its result straight to RenderMetrics. Two of its sources are read in a roundabout way. OpenDescriptors opens /proc/self/fd, reads one directory entry per open descriptor, runs atoi on each name, and leaves out the descriptor that the listing itself holds. StatFields turns everything after the command's name in /proc/self/stat into a vector of strings, and ReadProcessStats then picks out fields 14, 15, 22, 23 and 24.

The descriptor count matters most, because its cost grows with the load. The header already warns that reading the list costs time with thousands of connections. Suppose the process has 10012 descriptors open before the count. The listing then yields 10013 numeric entries, because opendir adds one, and the loop skips that one and returns 10012. The kernel has to produce 10013 names so that we can throw them away and keep a total.

Since Linux 6.2, stat on /proc/self/fd reports the number of open descriptors as st_size. Calling stat by path holds no descriptor of its own, so in the same example st_size is 10012 and there is nothing to subtract. The result is the same figure from a single call. Older kernels report a size of 0 for this directory, which makes the two cases easy to tell apart at run time. A check of the kernel version would be more fragile, because it would test a number instead of the behaviour we depend on.

The listing therefore stays as the fallback for a failed stat or a size that is not positive. On an older kernel the example still goes through the loop and returns 10012, at the price of one extra system call. A process with no descriptors open at all also reports a size of 0, but falling back is right there too: the listing finds only its own descriptor and returns 0. If opendir then fails, the function returns nothing, as it does now.

For the stat line, I prefer a small struct with the exported figures over a generic list of fields. At present the reader has to connect a comment naming five fields, a lambda that subtracts 3, and a size check against 22, which is the number of fields from 3 to 24. With StatFigures, the field positions are used in one function, next to the code that walks the line, and ReadProcessStats works with names. The function skips 11 fields (3 to 13), reads utime and stime, skips 6 more (16 to 21), and reads the start time, the virtual size and the resident pages. Whatever follows field 24 is never split into strings.

The fields in between have to be skipped as text, not as numbers. Field 3 is a letter, and some of the others may be negative. The command's name still needs the search for the last closing parenthesis, since it can hold blanks and parentheses itself, so I keep that step as it is. Reading the line with a fixed scanf format from the start would break on such names, which is why I do not go that way.

Extracting numbers from the stream also changes what happens with bad input. Today, if field 23 were a question mark, strtoull would give 0, and the page would show a virtual size of zero beside a believable resident size. With the stream, that extraction fails, the failure persists through the next one, and ReadProcessStats returns nothing. A line that ends before field 24 gives nothing today through the size check, and it still does, because the missing extraction fails as well. The return type already has room for this result, so callers need no change.

For a normal line the figures are the same. With 250 user ticks, 50 system ticks and 100 ticks per second, both the present and the new code give 3 CPU seconds. The start time is still the boot time plus the start ticks divided by the tick rate, and the resident size is still pages times the page size. The vector header has no further purpose once the list of strings is gone, while the new call needs sys/stat.h.

A test should open a known number of extra descriptors between two calls and expect openFds to rise by exactly that number, which must hold whichever way the count is taken, provided no other thread opens or closes any meanwhile. Running it on a kernel older than 6.2 and on a newer one would cover both ways. A second test could check that residentBytes and virtualBytes are positive and that virtualBytes is the larger, which would catch a miscounted skip. The malformed line is harder to reach, because the path is fixed, and I do not think that it justifies making the path a parameter.

@@ -2,29 +2,48 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace ens_server {
 namespace {
 
-// The fields of /proc/self/stat after the command's name, which is in
-// parentheses and may hold blanks: [0] is field 3 (state).
-std::vector<std::string> StatFields() {
+// What /proc/self/stat tells of the exported figures, in the kernel's units.
+struct StatFigures {
+  std::uint64_t cpuTicks = 0;    // user and system
+  std::uint64_t startTicks = 0;  // since the system booted
+  std::uint64_t virtualBytes = 0;
+  std::uint64_t residentPages = 0;
+};
+
+// Nothing when a figure is missing or is not a number.
+std::optional<StatFigures> ReadStatFigures() {
   std::ifstream file("/proc/self/stat");
   std::string line;
-  if (!std::getline(file, line)) return {};
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command's name (field 2) is in parentheses and may hold blanks:
+  // the fields are counted from behind it.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  const auto skip = [&rest](int count) {
+    for (std::string field; count > 0 && rest >> field;) --count;
+  };
+  StatFigures figures;
+  std::uint64_t user = 0, system = 0;
+  skip(11);                // 3 (state) to 13
+  rest >> user >> system;  // 14 (utime), 15 (stime)
+  skip(6);                 // 16 to 21
+  // 22 (starttime), 23 (vsize), 24 (rss)
+  rest >> figures.startTicks >> figures.virtualBytes >> figures.residentPages;
+  if (!rest) return std::nullopt;
+  figures.cpuTicks = user + system;
+  return figures;
 }
 
 // Seconds since the epoch at which the system booted (/proc/stat's btime).
@@ -36,7 +55,13 @@
   return std::nullopt;
 }
 
+// Since Linux 6.2 the directory's size is the number of open descriptors.
+// Older kernels give 0 there, and the entries have to be counted.
 std::optional<std::uint64_t> OpenDescriptors() {
+  struct stat info{};
+  if (::stat("/proc/self/fd", &info) == 0 && info.st_size > 0) {
+    return static_cast<std::uint64_t>(info.st_size);
+  }
   DIR* directory = ::opendir("/proc/self/fd");
   if (directory == nullptr) return std::nullopt;
   std::uint64_t count = 0;
@@ -52,19 +77,17 @@
 }  // namespace
 
 std::optional<ProcessStats> ReadProcessStats() {
-  // utime, stime (fields 14, 15), starttime (22), vsize (23), rss (24).
-  const std::vector<std::string> fields = StatFields();
-  if (fields.size() < 22) return std::nullopt;
-  const auto field = [&fields](std::size_t number) { return std::strtoull(fields[number - 3].c_str(), nullptr, 10); };
+  const auto figures = ReadStatFigures();
+  if (!figures) return std::nullopt;
   const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const auto boot = BootTime();
   const auto open = OpenDescriptors();
   if (ticks <= 0 || !boot || !open) return std::nullopt;
   ProcessStats stats;
-  stats.cpuSeconds = static_cast<double>(field(14) + field(15)) / ticks;
-  stats.startTimeSeconds = static_cast<double>(*boot) + static_cast<double>(field(22)) / ticks;
-  stats.virtualBytes = field(23);
-  stats.residentBytes = field(24) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  stats.cpuSeconds = static_cast<double>(figures->cpuTicks) / ticks;
+  stats.startTimeSeconds = static_cast<double>(*boot) + static_cast<double>(figures->startTicks) / ticks;
+  stats.virtualBytes = figures->virtualBytes;
+  stats.residentBytes = figures->residentPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   stats.openFds = *open;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.maxFds = limit.rlim_cur;
